The drawing context tests mostly measure along x. The end-pixel rule is checked on a horizontal line, the bounded dot along one row, and the solid and dashed outlines along their top edge. The picture clip test cuts away columns but no rows. A mistake in the vertical direction could pass all of these checks.

Check the same rules vertically: a line running down, the dot's height, the other three edges of the solid frame, the left edge of the dashed one, and a picture clipped to its upper or lower row. Keep the existing horizontal checks as strict as they are.

These tests state rules that have no direction, but they measure them in only one. The line test draws device (0, 2) to (10, 2) and looks at row 2. The dot test counts black pixels along row 400. The width-2 frame test reads its four corners and then walks only row 5. The dashed outline test counts along row 10. The picture clip test ends with a visible part 20 wide and 40 high, which is the full height, so no picture row is ever cut off there. In each case the x axis is tested properly and the y axis hardly at all.

This matters because x and y are easy to treat differently by accident. A vertical line could take another branch when its last pixel is left out. An outline could lose its dashes on the sides. Picture rows are the riskiest, because they are counted from the bottom while device rows run from the top. A wrong flip does not show as long as the whole height is visible.

For the line I add a second one in the same image, from drawing (80, 8) to (80, 48). At scale 4 that is device (20, 2) to (20, 12), so pixels with y from 2 to 11 are black and (20, 12) stays white. It does not touch the horizontal line, which ends at x = 9. Today the total is 10 black pixels. With both lines it is 20, and since ten pixels of each line are checked one by one, a total of 20 still rules out a cap or a second row or column. The larger number is therefore no weaker than the old one.

The dot is drawn with width 200 at scale 0.5. Unbounded it would be 400 pixels across, and bounded it is 255. The present loop finds an extent between 250 and 260 along row 400. A dot of the right width but 400 pixels high would satisfy that loop just as well. I count column 400 in the same loop, which works because the image is 800 by 800, and hold both extents to the same limits. There is no reason for a looser limit in y, as a round dot should have nearly the same extent both ways.

The solid frame runs from (5, 5) to (25, 20). The present lines show that all four corners and the top edge are red, and the later pixel sum only says that everything else is red or white. A gap in the middle of the left edge, say a white pixel at (5, 12), would go unnoticed. I walk rows 5 and 20 over the full width and columns 5 and 25 over the full height. A width-2 pen covers two pixel rows or columns, but the corner checks already place these coordinates on the outline, so I do not have to assume which neighbouring row or column the pen also covers.

For the dashed outline the sides need their own limits, because they are shorter. The left edge runs from y = 10 to y = 70, which is 61 pixels against 151 on the top edge. I ask for more than 30 red pixels, again more than half, and more than 5 gaps. The phase at which the dashes reach this edge depends on how the outline is traced, so I do not want an exact count. More than 5 gaps is enough to reject a solid side while leaving room for any ordinary dash pattern.

The picture needs a case of its own rather than an extra line in the existing one, since a clip across the rows is a different input. I use the two halves of the same 40 by 40 picture. A clip of (0, 0, 100, 20) leaves the upper picture row, red and black, in device rows 0 to 19. A clip of (0, 20, 100, 100) leaves the lower one, green and blue, from device row 20 down to the image's last row, 29.

Testing both halves is what pins down the flip. If the rows were counted from the wrong end, the upper clip would show green and blue instead of red and black, and the lower clip the reverse. If the source were not narrowed at all, both picture rows would be squeezed into the visible part, and its first or last device row would have the wrong colour. That is why I read the first and last visible rows at x = 19 and x = 20, on either side of the column boundary.

The white count closes that case: 40 * 30 minus 40 * 20 for the upper half, and minus 40 * 10 for the lower half. It catches a destination that was not cut, because device rows outside the clip would then be coloured. The test picture's own clip calculation already works in both directions as far as I know, and its integer ratios suit a cut at exactly half the height, so it probably needs no change.

I considered repeating every test with x and y swapped through a shared helper. That would hide the concrete coordinates which make these tests easy to follow, and the picture is not symmetric anyway, because its rows are stored bottom-up. Extending the existing checks in place keeps each rule next to its numbers, and only the row clip becomes a separate test.

@@ -118,14 +118,18 @@
     {
         QPainter painter(&image);
         SketchDrawingContext ctx(&painter, Point_t(0, 0), Point_t(0, 0), 4.0f);
-        ctx.DrawLine(0, 8, 40, 8, 1, GETCOL(1));  // device (0, 2) to (10, 2)
-    }
-    // The start pixel is drawn and the end pixel is not, so 0 to 10 sets ten pixels. The count
-    // after the loop rules out a second row or a cap beyond either end.
+        ctx.DrawLine(0, 8, 40, 8, 1, GETCOL(1));    // device (0, 2) to (10, 2)
+        ctx.DrawLine(80, 8, 80, 48, 1, GETCOL(1));  // device (20, 2) to (20, 12)
+    }
+    // The start pixel is drawn and the end pixel is not, so each line sets ten pixels. The count
+    // after the loops rules out a second row or column and a cap beyond either end.
     for (int x = 0; x < 10; ++x)
         EXPECT_EQ(image.pixel(x, 2), kBlack) << x;
     EXPECT_EQ(image.pixel(10, 2), kWhite);
-    EXPECT_EQ(CountPixels(image, kBlack), 10);
+    for (int y = 2; y < 12; ++y)
+        EXPECT_EQ(image.pixel(20, y), kBlack) << y;
+    EXPECT_EQ(image.pixel(20, 12), kWhite);
+    EXPECT_EQ(CountPixels(image, kBlack), 20);
 }
 
 TEST_F(DrawingContextTest, HugeStrokeWidthsGiveBoundedPens)
@@ -136,13 +140,18 @@
         SketchDrawingContext ctx(&painter, Point_t(0, 0), Point_t(0, 0), 0.5f);
         ctx.DrawPoint(200, 200, 200, GETCOL(1));  // 400 device pixels, bounded to 255
     }
-    // 200 / 0.5 = 400 puts the dot's centre on row 400, so counting along that row measures its
-    // diameter. The limits leave room for a rounded rim; an unbounded pen would give about 400.
-    int extent = 0;
-    for (int x = 0; x < image.width(); ++x)
-        extent += image.pixel(x, 400) == kBlack;
-    EXPECT_GE(extent, 250);
-    EXPECT_LE(extent, 260);
+    // 200 / 0.5 = 400 puts the dot's centre at (400, 400), so counting along that row and that
+    // column measures its diameter both ways. The limits leave room for a rounded rim; an
+    // unbounded pen would give about 400.
+    int across = 0, down = 0;
+    for (int i = 0; i < 800; ++i) {
+        across += image.pixel(i, 400) == kBlack;
+        down += image.pixel(400, i) == kBlack;
+    }
+    for (const int extent : {across, down}) {
+        EXPECT_GE(extent, 250);
+        EXPECT_LE(extent, 260);
+    }
 }
 
 // None of these scales can place a point. The context has to refuse them outright: an infinite
@@ -224,7 +233,11 @@
     for (const QPoint corner : {QPoint(5, 5), QPoint(25, 5), QPoint(25, 20), QPoint(5, 20)})
         EXPECT_EQ(image.pixel(corner), kRed) << corner.x() << "," << corner.y();
     for (int x = 5; x <= 25; ++x)
-        EXPECT_EQ(image.pixel(x, 5), kRed) << x;
+        for (const int y : {5, 20})
+            EXPECT_EQ(image.pixel(x, y), kRed) << x << "," << y;
+    for (int y = 5; y <= 20; ++y)
+        for (const int x : {5, 25})
+            EXPECT_EQ(image.pixel(x, y), kRed) << x << "," << y;
     EXPECT_EQ(image.pixel(15, 12), kWhite);
     EXPECT_EQ(CountPixels(image, kWhite) + CountPixels(image, kRed), 40 * 30);
 }
@@ -247,6 +260,14 @@
     }
     EXPECT_GT(red, 75);
     EXPECT_GT(gaps, 20);
+    // The left edge has 61 pixels and must be dashed as well.
+    red = gaps = 0;
+    for (int y = 10; y <= 70; ++y) {
+        red += image.pixel(10, y) == kRed;
+        gaps += image.pixel(10, y) == kWhite;
+    }
+    EXPECT_GT(red, 30);
+    EXPECT_GT(gaps, 5);
     EXPECT_EQ(CountPixels(image, kWhite) + CountPixels(image, kRed), 200 * 100);
 }
 
@@ -556,4 +577,38 @@
     EXPECT_EQ(CountPixels(image, kWhite), 40 * 30 - 20 * 30);
 }
 
+// Picture rows are counted from the bottom and device rows from the top, so a clip that cuts rows
+// away shows whether the right ones are left.
+TEST_F(DrawingContextTest, ClipNarrowsAPictureToItsVisibleRows)
+{
+    FourPixelPicture picture;
+    picture.SetSize(SIZE{40, 40});
+    picture.SetPosition(Point_t(0, 0));
+    struct Half {
+        Rect_t clip;
+        int first, last;  // the device rows it shows; the image ends at row 29
+        QRgb left, right;
+    };
+    const Half halves[] = {
+        {Rect_t(0, 0, 100, 20), 0, 19, kRed, kBlack},
+        {Rect_t(0, 20, 100, 100), 20, 29, qRgb(0, 255, 0), qRgb(0, 0, 255)},
+    };
+    for (const Half& half : halves) {
+        QImage image = WhiteImage();
+        {
+            QPainter painter(&image);
+            MapperBase oneToOne;
+            SketchDrawingContext ctx(&painter, &oneToOne, &half.clip);
+            Rect_t destination(0, 0, 40, 40);
+            Rect_t source(0, 0, 2, 2);
+            ctx.DrawDIB(destination, &picture, source, nullptr);
+        }
+        for (const int y : {half.first, half.last}) {
+            EXPECT_EQ(image.pixel(19, y), half.left) << y;
+            EXPECT_EQ(image.pixel(20, y), half.right) << y;
+        }
+        EXPECT_EQ(CountPixels(image, kWhite), 40 * 30 - 40 * (half.last - half.first + 1));
+    }
+}
+
 }  // namespace
